The command that turns an old-method foundation part into 土間外周 and 基礎壁 handles just the selected part. A building with several such parts has to be converted by repeating the command, and each run leaves its own undo step. When the building holds more than one old-method part, the command should ask whether to convert all of them, just the selected one, or none. Converting all should be a single undo step whose caption gives the number of parts. The tooltip should mention the choice. With a single old-method part, nothing is asked.

ConvertSelectedUnfloor starts from SelectedPart, casts it to TUnfloorPart and, inside ChangeBuilding, passes that one part to ConvertOldUnfloorParts as the last argument. The command therefore converts exactly one part per run, however many old-method parts the building holds. The old method has a last day of use, so a user who meets this command usually wants to be rid of the method in the whole building. Repeating select and convert for each part is tedious, and it is easy to miss one.

The undo history suffers as well. ChangeBuilding turns each outer call into one step, and the caption is built from the node text of the selected part followed by " の変換". Take a building with three old-method parts titled 玄関, 浴室 and 勝手口, with 浴室 selected. Under the present lines one run converts 浴室, and the other two stay on the old method. Finishing the job takes two more selections and two more runs, and going back takes three undos.

The conversion itself already supports what is needed. ConvertOldUnfloorParts takes every old-method part below the building when its last argument is nullptr, and it returns one report for all of them. The missing piece is a way for the user to say which of the two is meant, so I only have to choose the argument and the caption. I do not want to loop over the parts here, because that would split the before and after results of the building into one pair per part.

A separate command for converting all parts is the obvious alternative. It would need its own place in the menus and its own enabled state, and both are probably set up outside this code. A question inside the existing command needs neither. It also reaches the user at the right moment, when an old-method part is selected and about to be converted. I ask only when OldUnfloorParts returns more than one part, so a building with a single old-method part goes through as before, without an extra box.

The question has three answers. Yes converts all parts, No converts just the selected one, which is today's behaviour, and Cancel leaves the old-method parts as they are. Cancel matters because a user who sees a longer list than expected may want to look at the parts first. I test for Cancel and for Yes explicitly, so any other answer falls back to the selected part, the narrower of the two conversions. The text also says what No does, naming the selected node, because a bare No could be read as stopping the command.

I place the question after CommitEdit and before the frame is discarded. After CommitEdit, a title just typed in the frame is already in the part, so the names in the question are current, and a refused input still stops the command before anything is asked. Before Discard, a cancelled question can return with the input frame still in place. The consequence is that values typed before a Cancel are already written into the part. That is acceptable, since they are the user's own input and CommitEdit does the same for other commands.

The question lists the parts by RetiredPartName, the same naming the retired-method notice uses, so the user can match the two texts. A message box does not scroll, so I stop after ten names and give the rest as a count. With three parts the box shows three names and no remainder line. With twelve parts it shows ten names and then "ほか 2 件". The first line always carries the full number, so the shortened list does not hide how much will change.

The selection afterwards needs some thought. The path of the selected part is taken before the change and used again after RebuildTree. ConvertUnfloorPart replaces a part in its owner's list at its place, so converting the siblings does not shift any child index, and the same path leads to the new perimeter part. The walls become children of the new parts and do not move anything on that path either. I add this to the comment above the report, because the path now has to hold for more than one replacement.

For the example with three parts, Yes passes nullptr, all three parts are converted, and the undo caption is "基礎・土間床 3 件 の変換". No passes the part found at the path, and the caption stays the node text followed by " の変換", exactly as now. The action's tooltip gains a second sentence saying that several parts can be converted together.

A test should pin down four cases by installing its own prompts. One part gives no confirmation, and the part is converted. Two parts answered with Yes leave no old-method part, and one undo brings both back. Two parts answered with No convert just the selected one. Two parts answered with Cancel leave both parts in the building. A further check with eleven parts can confirm the remainder line "ほか 1 件". Any existing test that runs the command on a building with several old-method parts now meets the question, so its prepared answer still has to be checked.

@@ -1,5 +1,6 @@
 // The main window's commands for the foundation method the rules retired and for the foundation ψ
-// tables: the notice on adding an old-method part, its conversion, and the table in 設定.
+// tables: the notice on adding an old-method part, the conversion of one or of all such parts, and
+// the table in 設定.
 #include "mainwindow/MainWin.h"
 
 #include "frames/FrameHost.h"
@@ -20,7 +21,34 @@
 #include <QStringList>
 #include <QTreeView>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace kalvora::app {
+
+namespace {
+
+// The question names at most this many parts, so that its box stays on the screen.
+constexpr std::size_t kMaxNamedParts = 10;
+
+// The question asked before a conversion when the building holds several old-method parts: how many
+// there are, their names as the retired-method notice gives them, and what "no" converts.
+QString ConvertAllQuestion(const TUnfloorPart& selected, const std::vector<const TUnfloorPart*>& parts)
+{
+    QStringList lines;
+    lines << QStringLiteral("基礎・土間床(旧評価方法)が %1 件あります。すべて変換しますか?").arg(parts.size());
+    const std::size_t named = std::min(parts.size(), kMaxNamedParts);
+    for (std::size_t i = 0; i < named; ++i)
+        lines << QStringLiteral("・") + QString::fromStdString(RetiredPartName(*parts[i]));
+    if (named < parts.size())
+        lines << QStringLiteral("ほか %1 件").arg(parts.size() - named);
+    lines << QStringLiteral("「いいえ」を選ぶと、選択中の %1 だけを変換します。")
+                 .arg(TPartTreeModel::NodeText(selected));
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+} // namespace
 
 // Runs from CreatePartActions, so ConvertUnfloorAction exists before UpdatePartCommandStates sets
 // its enabled state, which it does only for a selected pkUnfloor part.
@@ -28,7 +56,8 @@
 {
     ConvertUnfloorAction = MakeAction("ConvertUnfloorAction", QStringLiteral("土間外周・基礎壁に変換"),
                                       QStringLiteral("部位"));
-    ConvertUnfloorAction->setToolTip(QStringLiteral("基礎・土間床(旧評価方法)を土間外周と基礎壁に置き換えます"));
+    ConvertUnfloorAction->setToolTip(QStringLiteral(
+        "基礎・土間床(旧評価方法)を土間外周と基礎壁に置き換えます。複数あるときは一括で変換できます"));
     // Off until a selection turns it on: with nothing chosen there is no old-method part to
     // convert.
     ConvertUnfloorAction->setEnabled(false);
@@ -54,16 +83,33 @@
     // and a refused input cancels the conversion.
     if (!old || !CommitEdit())
         return;
+    // With several old-method parts in the building the user chooses: all of them in one step, only
+    // the selected one, or none.
+    const std::vector<const TUnfloorPart*> parts = OldUnfloorParts(*FBuilding);
+    bool isAll = false;
+    if (parts.size() > 1) {
+        const QMessageBox::StandardButton answer =
+            ShowMessage(this, TMessageKind::mkConfirmation, ConvertAllQuestion(*old, parts),
+                        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        if (answer == QMessageBox::Cancel)
+            return;
+        isAll = answer == QMessageBox::Yes;
+    }
     // The old part goes away: the frame lets go of it first.
     const std::vector<int> path = PartPath(*old);
     // The part is remembered by its path; inside the change the same path finds it, and afterwards
-    // selects whatever now stands there, or the root through SelectPart when nothing does.
+    // selects whatever now stands there, or the root through SelectPart when nothing does. Every
+    // old part is replaced at its own place, so the path also holds when all are converted.
     FFrameHost->Discard();
     TUnfloorConversionReport report;
     const bool done = Guarded([&] {
-        ChangeBuilding(TPartTreeModel::NodeText(*old) + QStringLiteral(" の変換"), [&] {
-            report = ConvertOldUnfloorParts(*FBuilding, *FAllMaterialDB, *FCityDatabase,
-                                            static_cast<const TUnfloorPart*>(PartAtPath(*FBuilding, path)));
+        const QString subject = isAll ? QStringLiteral("基礎・土間床 %1 件").arg(parts.size())
+                                      : TPartTreeModel::NodeText(*old);
+        ChangeBuilding(subject + QStringLiteral(" の変換"), [&] {
+            // No single part given means every old-method part of the building.
+            const TUnfloorPart* only =
+                isAll ? nullptr : static_cast<const TUnfloorPart*>(PartAtPath(*FBuilding, path));
+            report = ConvertOldUnfloorParts(*FBuilding, *FAllMaterialDB, *FCityDatabase, only);
             RebuildTree();
             SelectPart(PartAtPath(*FBuilding, path));
         });
